Connecting a host or router to its network is slow because every interface, address and route setting starts its own shell and its own ip process. The NAT tests build such links over and over. Wiring a link, and attaching a host behind a router, should need far fewer processes while giving the same topology. A setup error may quote the whole group of settings, but must still identify the failing one.

AddLink makes six separate Run calls, and so does AddHost. Each call hands one ip command line to the shell, so connecting one interface pair costs six shells and six ip processes. The kernel work behind each command is small, so most of the cost is probably process startup. The peer NAT tests call AddRouter, AddHost and AddPublicHost while they set up their cases, so this cost recurs throughout the suite.

ip can read several commands from standard input with -batch, and -n still selects the namespace for all of them. I add a small helper, IpBatch, that builds such a command line from a namespace and a list of commands, and I pass the result to the existing Run. Joining the old commands with && inside one shell would be simpler, but it would still start ip six times. A here-document is risky because Shell probably appends a redirection to the command text, and that would land after the terminator. With printf piped into ip, an appended redirection applies to ip, and the pipeline returns ip's status.

One batch works in one namespace, so the grouping matters. At present the veth pair is created from the host or router side, then the far end is configured, then the near end again, which would need three batches. If the pair is created from the far end instead, with the near end placed in its namespace through the peer's netns argument, two batches are enough. The interface names and addresses stay the same. The default route still comes last, after its interface has an address and is up, and the public or bridge end is still up before that.

Take AddLink with name "wan" and link 3. Today it starts ip six times, beginning with the creation of wan and its peer l3. With the batches, the first ip process creates l3 with peer wan, gives l3 the address LinkNet(3) + "1" and brings it up. The second gives wan the address ending in 2, brings it up and adds the default route. For the first host behind a router, n is 0, so side is h0 and the address ends in 2, as before. That host also takes two ip processes instead of six, and its loopback setup moves into the second batch.

Without -force, ip stops at the first failing line and exits with a failing status, so the && chain still skips the second batch. The visible difference is the error text: it probably quotes the whole batch command, and ip's own output gives the number of the failing line. Quote adds no escaping, so the commands must not contain a single quote, and these are built only from interface names, namespace names and addresses. A test should pin down that a public host and a host behind a router can both reach the server address, and that a failure in the first batch leaves a non-empty error().

@@ -36,6 +36,14 @@
 // no single quote.
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// A command line that has a single ip process carry out all the commands inside `ns`, in order. It
+// stops at the first one that fails and reports its line number; the pipe's status is ip's.
+std::string IpBatch(const std::string& ns, const std::vector<std::string>& commands) {
+    std::string line = "printf '%s\\n'";
+    for (const std::string& c : commands) line += " " + Quote(c);
+    return line + " | ip -n " + ns + " -batch -";
 }
 
 }  // namespace
@@ -174,19 +182,18 @@
     return r ? LinkNet(r->link) + "2" : std::string();
 }
 
-// The peer is created directly in the public namespace, named after the link number to stay unique
-// there. The default route comes last because its gateway must already be reachable through an
-// addressed interface that is up.
+// The pair is made from the public namespace, so that one batch per namespace is enough; the public
+// end is named after the link number to stay unique there. The default route comes last because its
+// gateway must already be reachable through an addressed interface that is up.
 bool NetLab::AddLink(const std::string& ns, const std::string& name, int link) {
     const std::string side = "l" + std::to_string(link);
-    const std::string pub = "ip -n " + public_ns_ + " ";
-    const std::string in = "ip -n " + ns + " ";
-    return Run(in + "link add " + name + " type veth peer name " + side + " netns " + public_ns_) &&
-           Run(pub + "addr add " + LinkNet(link) + "1/24 dev " + side) &&
-           Run(pub + "link set " + side + " up") &&
-           Run(in + "addr add " + LinkNet(link) + "2/24 dev " + name) &&
-           Run(in + "link set " + name + " up") &&
-           Run(in + "route add default via " + LinkNet(link) + "1");
+    return Run(IpBatch(public_ns_,
+                       {"link add " + side + " type veth peer name " + name + " netns " + ns,
+                        "addr add " + LinkNet(link) + "1/24 dev " + side,
+                        "link set " + side + " up"})) &&
+           Run(IpBatch(ns, {"addr add " + LinkNet(link) + "2/24 dev " + name,
+                            "link set " + name + " up",
+                            "route add default via " + LinkNet(link) + "1"}));
 }
 
 Host NetLab::AddPublicHost() {
@@ -262,12 +269,11 @@
     const std::string side = "h" + std::to_string(n);
     const std::string net = "10." + std::to_string(r->index + 1) + ".0.";
     h.address = net + std::to_string(2 + n);
-    const std::string in = "ip -n " + h.ns + " ";
-    Run(in + "link set lo up") &&
-        Run(in + "link add eth0 type veth peer name " + side + " netns " + router) &&
-        Run("ip -n " + router + " link set " + side + " master lan up") &&
-        Run(in + "addr add " + h.address + "/24 dev eth0") && Run(in + "link set eth0 up") &&
-        Run(in + "route add default via " + net + "1");
+    // Made from the router's end, as in AddLink.
+    Run(IpBatch(router, {"link add " + side + " type veth peer name eth0 netns " + h.ns,
+                         "link set " + side + " master lan up"})) &&
+        Run(IpBatch(h.ns, {"link set lo up", "addr add " + h.address + "/24 dev eth0",
+                           "link set eth0 up", "route add default via " + net + "1"}));
     return h;
 }
 
